A cone's ice cream or syrup can be drawn with several sprites that share one name, for instance a front and a back part of the same scoop. Today only one of them takes the order's colour. The others keep their old colour, so the cone looks half painted. A same-named part without a sprite can even stop the colouring entirely. Colouring a cone for an order should reach each part called "iceCream" or "Sirop" that has a sprite. Cones with one such sprite of each name should look as they do now.

Awake walks the cone's transforms and stores the sprite of a part called "iceCream" in spriteCurRojok and that of a part called "Sirop" in spriteCurSyrup. Each is a single handle, and every match overwrites it, so the last part visited wins, as the comment there says. SetRojokIceCreamColor and SetRojokSiropColor then pass that one handle to Paint, which sets one sprite's colour. A cone whose scoop is drawn by two sprites of the same name therefore gets one coloured part and one untouched part, and the order of the parts decides which is which.

There is a second, quieter case in the same lines. Awake assigns the result of GetComponent directly, whether or not the part has a SpriteRenderer. If the last part called "Sirop" is just a grouping object without a sprite, the handle ends up empty even though an earlier "Sirop" part had one. Paint checks the handle, finds nothing and leaves the cone uncoloured.

Take a cone with two "iceCream" children, each with a white sprite, and an order for icecream_Cherry. With the present code the first child stays white and the second becomes 174, 43, 43. With the new code both become 174, 43, 43 at full opacity. Now take a cone with a "Sirop" sprite followed by a "Sirop" part without one, and the type syrup_Kiwi. At present nothing is painted. With the new code the handle keeps the first part's sprite, and that sprite becomes 121, 204, 0.

The obvious alternative is to store a list of sprites instead of one handle. The handles are members of the class, however, and other code may read them, so replacing them would reach beyond this file. I keep both handles with their present types and find the same-named parts when a colour is set, using the Walk helper that Awake already relies on. An order's colour is set from the scene code at a step of the order, right after AnimPlay, so a short walk over one cone's parts at that moment is probably of no consequence.

The new helper PaintParts takes the cone's transform, the part name, the handle and the three colour bytes. It paints the handle's sprite first and then the sprite of each part with that exact name. Painting the handle separately means that a handle pointing at a sprite with another name, set by something other than Awake, still gets its colour as it does today. The usual sprite is assigned the same colour twice, which does no harm and is simpler than a special case to skip it.

An empty handle still means that nothing is painted. That matters because Awake returns early for a component whose base type is not rojok, and so does not fill its handles. If PaintParts searched by name regardless of the handle, such an item could start taking colours that it ignores now. Checking the handle first keeps the rule in the file's opening comment true: where a handle is empty, the methods do nothing.

For that check to be reliable, the handle has to be filled whenever a same-named part has a sprite. KeepSprite does this by assigning the handle only when GetComponent returns a sprite. With several sprites the last one visited is still the one kept, so code that reads spriteCurRojok or spriteCurSyrup gets the same sprite as before, except where a part without a sprite used to clear the handle.

The names "iceCream" and "Sirop" are now needed both in Awake and in the setters, so they become the constants kIceCreamPart and kSyrupPart. If the two places spelled a name differently, the extra sprites would silently stay unpainted. I keep the match exact: a part called "iceCream_2" is still not treated as ice cream. Widening the match to fragments, as the anchors do, could colour parts that happen to contain the word. The anchors themselves keep their rule of the last match winning.

In the two setters, a small local lambda binds the part name and the handle, so each case shows only its three colour values. Those values are unchanged, and a type of another kind still falls to the default case and paints nothing. The opening comment and the one in Awake need a few words as well, because a reader would otherwise conclude from "the last one visited wins" that only that sprite is coloured.

A test should build a cone with two "iceCream" sprites and two "Sirop" sprites and check that each setter colours both of its own and leaves the other pair alone. A second case should put a sprite-less "Sirop" part after one with a sprite and expect the colour to arrive. A third should check that an ingredient that is not a cone keeps its sprite's colour even if a part is called "iceCream". The existing test already calls both setters on a cone, and its single-sprite expectations should hold, since that path assigns the same colour to the same sprite.

@@ -2,7 +2,9 @@
  * Looks up a cone's sprites, decoration anchors and animator by name among its transforms, then
  * uses them to colour the cone for an order and to tell where a decoration belongs. Awake fills
  * the handles that the other methods rely on; where a handle is empty, they do nothing or return
- * false or null. The cart's component drives its own animator in the same guarded way.
+ * false or null. A cone may draw its ice cream or its syrup with several sprites of one name: the
+ * handle keeps one of them, the colour goes to all. The cart's component drives its own animator
+ * in the same guarded way.
  */
 #include "scenes/scene12/scene12_ingredient.h"
 
@@ -24,9 +26,30 @@
     Walk(*root.GetChild(i), visit);
 }
 
-void Paint(const engine::Handle<engine::SpriteRenderer>& sprite, int r, int g, int b) {
-  if (sprite)
-    sprite->color = engine::Color::FromBytes(r, g, b, 255);
+// The exact names of the parts an order colours.
+constexpr std::string_view kIceCreamPart = "iceCream";
+constexpr std::string_view kSyrupPart = "Sirop";
+
+// Puts the part's sprite in `kept`; a part without one leaves `kept` as it was.
+void KeepSprite(engine::Transform& part, engine::Handle<engine::SpriteRenderer>& kept) {
+  if (auto* sprite = part.gameObject().GetComponent<engine::SpriteRenderer>())
+    kept = sprite;
+}
+
+// Colours `kept` and the sprite of every part under `root` called `name`; nothing when `kept` is
+// empty, as it is for an item that is no cone.
+void PaintParts(engine::Transform& root, std::string_view name,
+                const engine::Handle<engine::SpriteRenderer>& kept, int r, int g, int b) {
+  if (!kept)
+    return;
+  const engine::Color color = engine::Color::FromBytes(r, g, b, 255);
+  kept->color = color;
+  Walk(root, [&](engine::Transform& part) {
+    if (part.name() != name)
+      return;
+    if (auto* sprite = part.gameObject().GetComponent<engine::SpriteRenderer>())
+      sprite->color = color;
+  });
 }
 
 }  // namespace
@@ -37,13 +60,14 @@
     return;
   // The two sprites need an exact name, the anchors only a fragment: a part called
   // FineryPos_star_2 would count as the star anchor. Each match overwrites the handle, so with
-  // several matches the last one visited wins.
+  // several matches the last one visited wins; for the sprites, the last part that has one. The
+  // other sprites of the same name are found again when a colour is set (PaintParts).
   Walk(transform(), [&](engine::Transform& part) {
     const std::string& name = part.name();
-    if (name == "iceCream")
-      spriteCurRojok = part.gameObject().GetComponent<engine::SpriteRenderer>();
-    else if (name == "Sirop")
-      spriteCurSyrup = part.gameObject().GetComponent<engine::SpriteRenderer>();
+    if (name == kIceCreamPart)
+      KeepSprite(part, spriteCurRojok);
+    else if (name == kSyrupPart)
+      KeepSprite(part, spriteCurSyrup);
     else if (name.find("FineryPos_cherry") != std::string::npos)
       FineryPos_cherry = &part;
     else if (name.find("FineryPos_star") != std::string::npos)
@@ -57,30 +81,36 @@
 }
 
 void Scene12_Ingredient::SetRojokIceCreamColor(IngredientType wantedIcecream) {
+  const auto paint = [this](int r, int g, int b) {
+    PaintParts(transform(), kIceCreamPart, spriteCurRojok, r, g, b);
+  };
   switch (wantedIcecream) {
     case IngredientType::icecream_Chocolade:
-      return Paint(spriteCurRojok, 127, 97, 81);
+      return paint(127, 97, 81);
     case IngredientType::icecream_Cherry:
-      return Paint(spriteCurRojok, 174, 43, 43);
+      return paint(174, 43, 43);
     case IngredientType::icecream_Orange:
-      return Paint(spriteCurRojok, 247, 151, 28);
+      return paint(247, 151, 28);
     case IngredientType::icecream_Creamy:
-      return Paint(spriteCurRojok, 252, 242, 162);
+      return paint(252, 242, 162);
     default:
       return;
   }
 }
 
 void Scene12_Ingredient::SetRojokSiropColor(IngredientType wantedIcecream) {
+  const auto paint = [this](int r, int g, int b) {
+    PaintParts(transform(), kSyrupPart, spriteCurSyrup, r, g, b);
+  };
   switch (wantedIcecream) {
     case IngredientType::syrup_Chocolade:
-      return Paint(spriteCurSyrup, 157, 118, 97);
+      return paint(157, 118, 97);
     case IngredientType::syrup_Kiwi:
-      return Paint(spriteCurSyrup, 121, 204, 0);
+      return paint(121, 204, 0);
     case IngredientType::syrup_Strawberry:
-      return Paint(spriteCurSyrup, 240, 64, 80);
+      return paint(240, 64, 80);
     case IngredientType::syrup_Creamy:
-      return Paint(spriteCurSyrup, 247, 247, 141);
+      return paint(247, 247, 141);
     default:
       return;
   }
